The canvas transfer tests only ever use a canvas of 4x3 pixels, but the canvas moves its rows to and from bitmaps in bands of a fixed height. Three rows probably never fill more than one band, so a transfer that skipped or misplaced later rows would still pass. Extend the tests, for both canvas kinds, to a canvas tall enough to need many bands. Loading in both modes, loading colour only, storing and writing output should each be checked row by row, including clamping when only some rows have changed since the last store.

The fixture in this file binds a fresh canvas to a zeroed 4x3 bitmap, and its comment says that every test gets that size. This is a good size for checking arithmetic by hand, because a case can name a pixel and state what its four channels must be. It says very little about whether a transfer visits all the rows it should.

That matters because of how the canvas does the work. `RasterRows` declares `forEachRowBand`, which runs a callable over the rows in bands of a fixed height on the render workers, and each band is meant to touch only its own rows. I don't have the band height in front of me, but a height of three or less would make little sense for work handed to threads. So a three-row canvas is probably always a single band, and the code that splits rows into bands is never really exercised by these tests.

The failures this hides are ordinary ones: a loop that stops after the first band, a last band that is dropped because it is shorter than the others, or a row index counted from the start of the band instead of the start of the canvas. With one band starting at row 0, all three of these give correct results. On a real frame they would leave stripes or missing areas.

There is a second row-dependent mechanism. The canvas keeps a per-row flag, `unclamped_`, so that a clamp can pass over rows whose colours have not been written since the last one. A useful check is therefore a canvas where a few scattered rows go out of range after a `Store` while the rows between them stay as they were.

I considered simply making the existing fixture taller. That would work for the compiler, but the present cases use literal coordinates such as (3, 2) as the last pixel, and comments around them speak of a 4x3 canvas. Changing the size under them would blur what they pin down. A second fixture, `TallCanvasTransfer`, leaves every existing case as it is and runs over the same `CanvasKinds`, so both canvases are covered.

For the size I take 4 columns and 1027 rows. The width stays the same because the columns are not what is in question. 1027 rows should span many bands for any reasonable band height, and because the count is odd, the last band comes out short for any even band height. The canvas is still small enough that checking every row costs next to nothing.

Each row needs its own value, otherwise a row written in the wrong place would look right. I use the level (y + 1) / 2048, which a float holds exactly. As a 16-bit channel this is 32 * (y + 1), and dividing that by 65536, as `Load(true)` and `LoadColour` do, gives the level back exactly. Those two checks can therefore use exact equality, with no tolerance.

Storing multiplies by 65535 instead and truncates. The product is 32 * (y + 1) minus (y + 1) / 2048, and for these rows the subtracted part is always above 0 and below 1, so the stored value is exactly one less than the channel. Row 0 has level 1/2048, reads from channel 32 and stores as 31. Row 1026 has level 1027/2048, reads from channel 32864 and gives about 32863.5, which stores as 32863. The distance from the nearest integer is large compared with float rounding in every row, so the expected integers do not depend on how the multiplication is carried out.

The load case runs both modes on the same canvas. Column 0 has an opaque source over a grey canvas, so compositing must leave channel / 65535 in red, and I compare that with `EXPECT_FLOAT_EQ`-style tolerance because this division is not exact. Column 1 has a transparent source, so compositing must keep the canvas colour and replacing must then overwrite it with the source colour and alpha 0. Coverage stamped in every row must be zero after the first load, since the reset is per row as well.

The colour-only load gets a similar treatment from a separate bitmap. One column carries the row level with a full source alpha that must come out as 0. Another starts white on the canvas with nothing in the source, so it must become zero in every row and lose its coverage. Leaving any row untouched shows up as white.

The store case has two passes. First every row holds values above 1 and below 0, and both the bitmap and the canvas must show them clamped. Then only every seventh row is given new out-of-range values, and after another `Store` those rows must show the new clamped colour while the others keep the earlier one. If a row's flag were lost or tied to the wrong row, a value of 2 or -1 would survive on the canvas. I also check that one `Store` refreshes the bitmap once, because a refresh issued per band would be an easy mistake that a single band conceals.

For `WriteOutput` I use opaque canvas pixels, so the main bitmap must take the canvas colour scaled and truncated with alpha 65535, whatever it held before. The element bitmaps go through a further step: the 16-bit layer is divided by 65535, weighted and scaled back. That round trip can land just under an integer and truncate to one less, so I allow a difference of 1 on the element's red channel. Neighbouring rows differ by 32, so this tolerance cannot hide a misplaced row. Blue and alpha are at full scale and stay exact.

Inside the row loops I use the ASSERT forms with the row number in the message. A band fault would otherwise print hundreds of near-identical failures, whereas the first bad row is the useful fact, because it points straight at the band boundary. Outside the loops the file's usual EXPECT style is fine.

Two comments need to follow. The opening description says that SetUp binds a 4x3 bitmap, so it should also mention the tall canvas and why it exists. The comment on the small fixture claims every test, which stops being true, so it should name the suite it belongs to. Nothing in the program itself has to change: these cases only hold it to what its interface already promises, on a canvas closer to the size it is used at.

@@ -5,6 +5,8 @@
  * place and writes it back with truncation. WriteOutput composites the canvas onto an output
  * bitmap and a list of element bitmaps. Each case compares hand-computed channel values, and the
  * Load cases also check which working fields, dirty state and mask values are reset or kept.
+ * The TallCanvasTransfer cases bind a 4x1027 bitmap instead and check the transfers row by row,
+ * because the canvas moves its rows in bands and 3 rows do not reach a second one.
  */
 #include "support/CanvasTestSupport.h"
 
@@ -22,7 +24,7 @@
 // Load(true) and LoadColour divide 16-bit channels by 65536, not 65535.
 constexpr float twoToMinus16 = 1.0f / 65536.0f;
 
-// Every test gets a fresh 4x3 canvas bound to a zeroed 4x3 bitmap.
+// Every CanvasTransfer test gets a fresh 4x3 canvas bound to a zeroed 4x3 bitmap.
 template <class Canvas> class CanvasTransfer : public ::testing::Test {
 protected:
     void SetUp() override { canvas.Init(&bitmap); }
@@ -32,6 +34,25 @@
     Canvas canvas;
 };
 TYPED_TEST_SUITE(CanvasTransfer, CanvasKinds);
+
+// A canvas of many row bands. Every row has a level of its own, so a skipped or misplaced row shows.
+template <class Canvas> class TallCanvasTransfer : public ::testing::Test {
+protected:
+    void SetUp() override { canvas.Init(&bitmap); }
+
+    // The odd height leaves the last band short for any even band height.
+    static constexpr int width = 4, height = 1027;
+    // Row y's level, and the 16-bit channel that reads back as exactly this level when divided
+    // by 65536.
+    static float level(int y) { return static_cast<float>(y + 1) / 2048.0f; }
+    static std::uint16_t channel(int y) { return static_cast<std::uint16_t>(32 * (y + 1)); }
+    // level(y) * 65535 is channel(y) - (y + 1) / 2048, which truncates to channel(y) - 1.
+    static std::uint16_t storedLevel(int y) { return static_cast<std::uint16_t>(channel(y) - 1); }
+
+    Bitmap bitmap{width, height};
+    Canvas canvas;
+};
+TYPED_TEST_SUITE(TallCanvasTransfer, CanvasKinds);
 
 TYPED_TEST(CanvasTransfer, LoadCompositesTheBitmapOverTheCanvas)
 {
@@ -68,6 +89,29 @@
     EXPECT_NE(canvas.GetPixel(2, 1).r, 1.0f);  // 65535 * 2^-16, not 65535 / 65535
     // A zero bitmap pixel replaces the canvas colour with zero.
     EXPECT_EQ(canvas.GetPixel(3, 2), AColor(0, 0, 0, 0));
+}
+
+TYPED_TEST(TallCanvasTransfer, LoadReachesEveryRowInBothModes)
+{
+    auto& canvas = this->canvas;
+    for (int y = 0; y < this->height; ++y) {
+        canvas.SetPixel(0, y, AColor(0.5f, 0.5f, 0.5f, 0.5f));
+        canvas.SetPixel(1, y, AColor(0.0f, 0.0f, this->level(y), 0.5f));
+        canvas.StampCoverage(3, y, 0.6f);
+        setBitmapPixel(this->bitmap, 0, y, {this->channel(y), 0, 0, 65535});  // opaque
+        setBitmapPixel(this->bitmap, 1, y, {0, this->channel(y), 0, 0});      // transparent
+    }
+    EXPECT_EQ(canvas.Load(false), this->height);
+    for (int y = 0; y < this->height; ++y) {
+        ASSERT_FLOAT_EQ(canvas.GetPixel(0, y).r, this->channel(y) / 65535.0f) << "row " << y;
+        ASSERT_EQ(canvas.GetPixel(1, y), AColor(0.0f, 0.0f, this->level(y), 0.5f)) << "row " << y;
+        ASSERT_EQ(canvas.GetCoverageAt(3, y), 0.0f) << "row " << y;
+    }
+    EXPECT_EQ(canvas.Load(true), this->height);
+    for (int y = 0; y < this->height; ++y) {
+        ASSERT_EQ(canvas.GetPixel(0, y).r, this->level(y)) << "row " << y;
+        ASSERT_EQ(canvas.GetPixel(1, y), AColor(0.0f, this->level(y), 0.0f, 0.0f)) << "row " << y;
+    }
 }
 
 TYPED_TEST(CanvasTransfer, LoadResetsWorkingFieldsAndDirtyStateButKeepsTheMask)
@@ -120,6 +164,23 @@
     EXPECT_EQ(canvas.GetPixel(0, 0), AColor(0, 0, 0, 0));
 }
 
+TYPED_TEST(TallCanvasTransfer, LoadColourReachesEveryRow)
+{
+    auto& canvas = this->canvas;
+    Bitmap other(this->width, this->height);
+    for (int y = 0; y < this->height; ++y) {
+        setBitmapPixel(other, 2, y, {this->channel(y), 0, 32768, 65535});
+        canvas.SetPixel(0, y, AColor(1, 1, 1, 1));
+        canvas.StampCoverage(0, y, 1.0f);
+    }
+    EXPECT_EQ(canvas.LoadColour(&other), this->height);
+    for (int y = 0; y < this->height; ++y) {
+        ASSERT_EQ(canvas.GetPixel(2, y), AColor(this->level(y), 0.0f, 0.5f, 0.0f)) << "row " << y;
+        ASSERT_EQ(canvas.GetPixel(0, y), AColor(0, 0, 0, 0)) << "row " << y;
+        ASSERT_EQ(canvas.GetCoverageAt(0, y), 0.0f) << "row " << y;
+    }
+}
+
 TYPED_TEST(CanvasTransfer, LoadToleratesABitmapThatShrankAfterInit)
 {
     auto& canvas = this->canvas;
@@ -163,6 +224,33 @@
     EXPECT_EQ(canvas.GetPixel(0, 0), AColor(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(bitmapPixel(this->bitmap, 0, 0), (BMM_Color_64{65535, 65534, 0, 32767}));
     EXPECT_EQ(this->bitmap.RefreshCount(), refreshes + 1);
+}
+
+TYPED_TEST(TallCanvasTransfer, StoreClampsAndWritesEveryRow)
+{
+    auto& canvas = this->canvas;
+    for (int y = 0; y < this->height; ++y)
+        canvas.SetPixel(1, y, AColor(this->level(y), 1.5f, -0.5f, 1.0f));
+    const int refreshes = this->bitmap.RefreshCount();
+    canvas.Store();
+    EXPECT_EQ(this->bitmap.RefreshCount(), refreshes + 1);  // once, not once per band
+    for (int y = 0; y < this->height; ++y) {
+        const BMM_Color_64 stored{this->storedLevel(y), 65535, 0, 65535};
+        ASSERT_EQ(bitmapPixel(this->bitmap, 1, y), stored) << "row " << y;
+        ASSERT_EQ(canvas.GetPixel(1, y), AColor(this->level(y), 1.0f, 0.0f, 1.0f)) << "row " << y;
+    }
+
+    // Only scattered rows leave 0..1 again: the next Store must find each of them.
+    for (int y = 0; y < this->height; y += 7)
+        canvas.SetPixel(1, y, AColor(2.0f, -1.0f, this->level(y), 1.0f));
+    canvas.Store();
+    for (int y = 0; y < this->height; ++y) {
+        const bool changed = y % 7 == 0;
+        const BMM_Color_64 before{this->storedLevel(y), 65535, 0, 65535};
+        const BMM_Color_64 after{65535, 0, this->storedLevel(y), 65535};
+        ASSERT_EQ(bitmapPixel(this->bitmap, 1, y), changed ? after : before) << "row " << y;
+        ASSERT_EQ(canvas.GetPixel(1, y).r, changed ? 1.0f : this->level(y)) << "row " << y;
+    }
 }
 
 TYPED_TEST(CanvasTransfer, WriteOutputCompositesOntoTheBitmapAndLineElements)
@@ -208,6 +296,27 @@
     EXPECT_EQ(bitmapPixel(wrongSize, 0, 0), BMM_Color_64{});
 }
 
+TYPED_TEST(TallCanvasTransfer, WriteOutputReachesEveryRow)
+{
+    auto& canvas = this->canvas;
+    Bitmap output(this->width, this->height), element(this->width, this->height);
+    for (int y = 0; y < this->height; ++y) {
+        canvas.SetPixel(3, y, AColor(this->level(y), 0.0f, 1.5f, 1.0f));
+        setBitmapPixel(output, 3, y, {1000, 2000, 3000, 32768});
+    }
+    Bitmap* elements[] = {&element};
+    canvas.WriteOutput(&output, elements, false);
+    for (int y = 0; y < this->height; ++y) {
+        const BMM_Color_64 written{this->storedLevel(y), 0, 65535, 65535};
+        ASSERT_EQ(bitmapPixel(output, 3, y), written) << "row " << y;
+        // The element's red is divided by 65535 and scaled back, which may truncate to one less.
+        const BMM_Color_64 layer = bitmapPixel(element, 3, y);
+        ASSERT_NEAR(layer.r, this->storedLevel(y), 1) << "row " << y;
+        ASSERT_EQ(layer.b, 65535) << "row " << y;
+        ASSERT_EQ(layer.a, 65535) << "row " << y;
+    }
+}
+
 // Passing true skips the main bitmap entirely, with no write and no refresh, while the elements
 // still take the canvas colour. White at full alpha gives 65535 in every channel.
 TYPED_TEST(CanvasTransfer, WriteOutputCanSkipTheMainBitmap)
